When a picture used by the rotating banner (an item icon, the background, the line or a dot) is missing or unusable, the banner draws a stand-in or leaves the spot empty, and nothing says so. Write a diagnostic to standard error naming the picture, what it is for and which of the two happened. Repaints are frequent, so report each picture name once per run. What is drawn must stay the same.

Both `draw` functions fetch their pictures with `Image::named` and then test `isNull()`. A null picture is skipped without a word, so a banner with no background or no marked dot looks like a layout bug rather than a resource problem. The other failure is just as quiet. `Image::named` documents that a name no resource file holds gives a labelled placeholder, which is not null, so it passes the `isNull()` test and is drawn like real artwork. A null result probably means a file that exists but cannot be decoded. The two cases call for different repairs, so the message has to tell them apart.

I put the check in one helper, `namedOrReport`, which calls `Image::named`, inspects the result and returns it unchanged. The alternative is an `else` branch after each `isNull()` test, but that would repeat the message for every picture and would still miss placeholders, because they never reach such a branch. Checking once when the items are queued would cover the icons but not the four fixed pictures, and it would load pictures earlier than today. The existing null tests stay as they are, so the same pictures go to the same rectangles.

The main risk is noise. `draw` runs on every repaint, and the banner moves on a timer, so an unconditional message would soon fill the output. A static set of names already reported limits this to one line per name. The name goes into the set when a fault is found, so a healthy picture costs two cheap queries and no string allocation. The set has no lock, because the interface runs on the main loop. One consequence is that if two items share a broken icon, the title of whichever draws first is the one in the message. That is acceptable, since the file to repair is the same.

Take an item with icon "ic_gift.png" and title "礼物" when the resource is absent and no fallback supplies a real picture. Today the placeholder is drawn at (10, 10) and nothing is written. With the helper the same placeholder is drawn, and the first draw also writes `FunctionFatherView: picture "ic_gift.png" (礼物) is a placeholder`. A second draw writes nothing more. If "dl_ad_f1.png" comes back null, the marked dot is still skipped, but the output now says that the picture for the current dot is null and nothing is drawn.

I write to `std::cerr` because it needs just the standard library; whether the program has a logger of its own that should take these lines still has to be checked. A test can redirect the buffer of `std::cerr`, draw an item with a missing icon twice and expect a single line with the name and title. It should use an icon name that no other test draws, because the set lives as long as the process. A second case with a valid picture should expect no output.

@@ -12,14 +12,37 @@
 #include "platform/ui/Image.h"
 
 #include <chrono>
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace murrex {
 
 using namespace platform::ui;
 
+namespace {
+
+// Image::named, with a line on standard error when it gives no real picture. draw() asks again on
+// every repaint, so each name is reported once per run. The set needs no lock: draw() runs on the
+// main thread with the rest of the interface.
+Image namedOrReport(std::string_view name, std::string_view usedFor)
+{
+    static std::set<std::string> reported;
+    Image image = Image::named(name);
+    bool missing = image.isNull();
+    if ((missing || image.isPlaceholder()) && reported.emplace(name).second) {
+        std::cerr << "FunctionFatherView: picture \"" << name << "\" (" << usedFor << ") is "
+                  << (missing ? "null, nothing is drawn" : "a placeholder") << '\n';
+    }
+    return image;
+}
+
+}
+
 void FunctionSubView::draw(GraphicsContext& g)
 {
-    Image icon = Image::named(m_icon);
+    Image icon = namedOrReport(m_icon, m_title);
     if (!icon.isNull())
         g.drawImage(icon, Rect(10, 10, icon.size().width, icon.size().height));
     for (const TextRun& run : drawnText())
@@ -92,14 +115,14 @@
 void FunctionFatherView::draw(GraphicsContext& g)
 {
     Rect b = bounds();
-    Image background = Image::named("dl_ad_bg.png");
+    Image background = namedOrReport("dl_ad_bg.png", "background");
     if (!background.isNull())
         g.drawImage(background.stretchable(12, 12), b);
-    Image line = Image::named("dl_ad_line.png");
+    Image line = namedOrReport("dl_ad_line.png", "line above the dots");
     if (!line.isNull())
         g.drawImage(line.stretchable(3, 1), Rect(12, 125, b.width() - 24, 2));
-    Image dot = Image::named("dl_ad_f2.png");
-    Image shownDot = Image::named("dl_ad_f1.png");
+    Image dot = namedOrReport("dl_ad_f2.png", "dot");
+    Image shownDot = namedOrReport("dl_ad_f1.png", "current dot");
     // The dots sit 14 points apart in a centred row: 3 items in a width of 276 give (276 - 42) / 2
     // = 117, so dots at 117, 131 and 145.
     double start = (b.width() - static_cast<double>(m_arryView.size()) * 14) / 2;
